Value::find reaches one level only: it looks the whole key up in one object, and it gives nullptr for any array. Reading a nested setting therefore takes a chain of lookups with a null check after each, plus separate code for array elements. Let find also accept a JSON Pointer such as "/effects/0/name", including the ~0 and ~1 escapes, and give nullptr when the path is malformed or leads nowhere. A member whose name equals the whole key must still win. A key with a leading slash that matches no member is now followed as a path.

Today find asks for the object with if_object, returns nullptr if there is none, and then makes a single map lookup with the whole key. That is enough for a flat object. It does nothing for a value that sits deeper, and it cannot say anything about an array, because an array fails the first test and gives nullptr whatever the key is.

The tree itself is nested, since Array is a vector of Value and Object is a map to Value. A caller who wants the name of the first effect in a settings tree has to call find, check the pointer, call if_array, check that, compare the size, index, and call find again. Each step is simple, but the checks hide the question being asked, and forgetting one of them means dereferencing a null pointer.

I want the path to be expressible in one call. JSON Pointer, RFC 6901, already defines a text form for exactly this: each step starts with a slash, an array step is a decimal index, and the characters '/' and '~' inside a member name are written as "~1" and "~0". Using a published syntax saves me from inventing quoting rules and from explaining them to callers.

The natural home is find itself. Its signature already takes a string_view and returns a const Value pointer that may be null, which is what a path lookup needs too. A separate member would need a declaration in the class, and it would leave two lookups with the same signature and the same failure result. A dotted form such as "effects.0.name" is worse, because a dot is quite plausible in an ordinary member name, and the form has no standard escape for it.

The price of sharing one function is ambiguity, so the order of the two lookups matters. The plain lookup runs first, with the whole key and exactly the same map search as now. Every key that finds a member today finds the same member afterwards, even one that begins with a slash. Only after that fails, and only if the first character is '/', does find_path take over.

This leaves one difference for existing calls: a key with a leading slash that matches no member. For {"a":1}, find("/a") gives nullptr under the present lines, and under the new ones it gives the number 1. I accept that, because it is the feature itself. Callers in this program build pings with the key "t", and lookups with plain names of that sort never reach the new branch. Whether any caller passes a name taken from user data that could start with a slash still has to be checked, but it is improbable.

Take {"effects":[{"name":"glow"}]} and the key "/effects/0/name". At present the map holds only "effects", the search for the full text fails, and the result is nullptr. With the new code the same search fails first, then find_path takes "effects" and moves to the array, takes "0" and moves to its first element, and takes "name" and arrives at the string "glow". The key "/effects/1/name" stops at the second step, because index 1 is not below the array's size of 1, and gives nullptr.

The walk consumes the path from the front. Each pass drops the slash, takes the token up to the next slash or the end, and asks child_at for that child. The remainder is therefore either empty or begins with a slash again, so dropping one character at the start of a pass is always right. A null child ends the loop at once. A trailing slash is not ignored: "/a/" asks for the member with the empty name inside "a", which is what the RFC says.

The container decides how a token is read, not the look of the token. In {"0":true}, the path "/0" finds the member named "0", while in [true] the same path finds the first element. That is why child_at tests for an array first and treats the token as a member name only for an object. A number, string, boolean or null has no children, so any further step below one of them gives nullptr.

For indexes I rely on std::from_chars with a size_t. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so I only have to compare the stop position with the end of the token. An empty token and a number too large for size_t both come back as an error code. The one rule it does not enforce is the ban on leading zeros, so array_index rejects "01" itself but lets "0" through. The RFC's "-" for the position after the last element fails the conversion, which suits a read-only lookup.

Escapes are decoded in a single pass over the token. Replacing "~1" and then "~0" over the whole string would also work in that order, but the opposite order turns "~01" into a slash instead of "~1". A single pass has no such trap. A '~' at the end or before any other character is malformed, and I prefer nullptr to guessing what was meant. Decoding happens after the split, so an escaped slash never acts as a separator.

The comment on find has to change with the behaviour. It says that a value that is not an object gives nullptr and that the pointer leads into this object's own map. With a path, an array can be the starting point, and the result may be an element of a vector further down. A vector that grows can move its elements, so the lifetime advice has to mention changes to the container as well as removal. The overview at the top of the source gets a sentence too.

The cost for plain keys stays at one map search plus a look at the first character when the search fails. A path allocates at most a small string per object step for the decoded name. I could skip that when the token holds no '~', but these are occasional lookups in small trees, and a second branch would only make the code longer. The helpers go into an anonymous namespace, since they use nothing but the public accessors of Value.

A test should pin the precedence first: in {"/a":1,"a":2}, the key "/a" gives 1 and "a" gives 2. Next come the nested path above, a root array with "/0", and {"x/y":{"~":5}} with "/x~1y/~0", which gives 5. The failures deserve cases of their own: "/01" and "/-" on an array of several elements, an index past the end, "/a~2", "/a~", and a step below a number. The empty key should stay an ordinary member lookup, which differs from the RFC, where it means the whole document.

@@ -3,8 +3,14 @@
  * read_value, which picks a branch from the next character and takes its tokens from one shared
  * Parser. A failure is kept in that parser and travels up as false until parse() wraps it in an
  * Error. write_value walks the tree the same way and leaves separators and quoting to the Writer.
+ * Value::find looks up one member by name, or follows a JSON Pointer through nested values.
  */
 #include "core/json/value.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 // GCC 12 reports a bogus "may be used uninitialized" inside std::variant's
 // move assignment for this recursive type (GCC bug 105562 and relatives).
@@ -13,6 +19,68 @@
 #endif
 
 namespace vantorel::json {
+
+namespace {
+
+// The member name that one token of a path stands for: "~1" is '/' and "~0" is '~'. Any other use
+// of '~' is malformed. One pass over the token keeps "~01" as "~1" and not as "/".
+std::optional<std::string> unescape_token(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        if (++i == token.size()) return std::nullopt;
+        switch (token[i]) {
+            case '0': name += '~'; break;
+            case '1': name += '/'; break;
+            default: return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The array index in one token of a path: decimal digits only, without leading zeros. from_chars
+// itself turns down an empty token, a sign, and a number too large for size_t.
+std::optional<size_t> array_index(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, ec] = std::from_chars(token.data(), end, index);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step down. The parent decides how the token is read: "0" is the first element of an array,
+// but the member named "0" of an object.
+const Value* child_at(const Value& parent, std::string_view token) {
+    if (const auto* array = parent.if_array()) {
+        const auto index = array_index(token);
+        return index && *index < array->size() ? &(*array)[*index] : nullptr;
+    }
+    const auto* object = parent.if_object();
+    if (!object) return nullptr;
+    const auto name = unescape_token(token);
+    if (!name) return nullptr;
+    const auto it = object->find(*name);
+    return it == object->end() ? nullptr : &it->second;
+}
+
+// `path` must begin with '/'. What is left of it after a step is empty or begins with '/' again.
+const Value* find_path(const Value& root, std::string_view path) {
+    const Value* at = &root;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);
+        const auto token = path.substr(0, path.find('/'));
+        at = child_at(*at, token);
+        path.remove_prefix(token.size());
+    }
+    return at;
+}
+
+}  // namespace
 
 Value Value::unsigned_int(uint64_t v) {
     Number n;
@@ -38,13 +106,20 @@
     return Value(n);
 }
 
-// A value that is not an object gives nullptr, just as a missing key does. The pointer leads into
-// this object's own map, so it must not be used after the member or the whole Value is gone.
+// A member of this object whose name is the whole key always wins. Failing that, a key with a
+// leading '/' is a JSON Pointer (RFC 6901) and is followed down from this value, which may then be
+// an array too: "/effects/0/name" is the "name" of the first element of "effects". A missing key,
+// a malformed path and a path that leads nowhere all give nullptr. Unlike in the RFC, the empty
+// key is a plain member name and not the whole value.
+// The result points into a map or vector of this tree, so it must not be used after that container
+// has changed or the whole Value is gone.
 const Value* Value::find(std::string_view key) const {
-    const auto* object = if_object();
-    if (!object) return nullptr;
-    auto it = object->find(key);
-    return it == object->end() ? nullptr : &it->second;
+    if (const auto* object = if_object()) {
+        const auto it = object->find(key);
+        if (it != object->end()) return &it->second;
+    }
+    if (key.empty() || key.front() != '/') return nullptr;
+    return find_path(*this, key);
 }
 
 // Use `out` only after a true result: the literal branches assign it before the rest of the word
